The durable publication tests only run the writers against an OS whose syncs succeed. A writer that ignores a failed fsync, and renames a file that may never reach the disk over a good one, passes them today. Please cover the failing case for the writers already listed there. When the sync of the temporary file fails, the writer must report an error and leave its target as it was. When the sync of the folder fails, the writer must report an error too. A writer that does not take the sync in question is exempt. The existing expectations stay.

The first test runs each writer under a `PublicationLog` and compares the recorded steps with `row.steps`. `PublicationLog` makes the real calls, so on a healthy temporary folder its syncs succeed. The test therefore proves that a writer calls fsync at the right moment, but it says nothing about whether the writer looks at the result of that call. `StepsOf` even expects `err.IsError()` to be false, so its only scenario is the successful one.

That gap matters because the order of the steps only protects a file if a failed step stops the sequence. A writer that gets EIO from the temporary's fsync and still renames replaces a good file with one whose bytes may be lost. A writer that drops the folder's fsync error tells its caller that the new name is durable when it may not be. Both mistakes produce a perfect list of steps on a healthy disk.

Take the `job/restart.info` row, and suppose its writer ignored the return value of fsync. Under the present test the log holds write, fsync file, rename and fsync folder. The list equals `PublicationLog::Durable()`, the writer returns success, and the row passes although the writer is wrong.

With a failing sync of regular files, the same faulty writer is caught. I put a file holding `old` at the path first. The fsync returns -1 with EIO, the writer renames anyway and returns success, and the path then holds `1###state` and a newline. The error check fails, the steps are no longer empty, and the content differs from `old`. A correct writer returns an error, shows no steps for the path and leaves `old` there.

The natural place for the fault is the OS seam, since `PublicationLog` already sits there and `Fsync` is virtual. I derive `FailingSyncLog` from it, so the record of renames is still available after a failure. It asks `Fstat` what the descriptor is and fails only one kind, regular files or folders, passing the other kind on to `PublicationLog::Fsync`. Failing every fsync would be simpler, but then a writer that makes a folder first could stop at that folder's parent, and the sync of the temporary would never be tried.

I want the failing cases to use the same rows as the successful one. A second table for failures would repeat a dozen lambdas, and a writer added to one table could easily be forgotten in the other. So the local struct becomes `Publication` in the fixture, and the table moves into `Publications()`, which also makes the inputs and the target folders. The lambdas capture by reference, but the only outer object they use is the fixture through `At`, so they stay valid after the function returns.

Not every row takes every step. The unsynced form of `WriteFileIntoPlace` lists no `fsync file`, because its caller makes the bytes durable later with one syncfs, so a failing fsync cannot affect it and it rightly succeeds. The form of `PublishedFile` without the folder sync has nothing to report when a folder's sync fails. I let `row.steps` decide through `Takes`, so the expectation of the first test also selects the rows of the two new ones, and no separate flag can drift away from it.

One row needs different preparation. `CopyMissingFiles` never replaces a file the destination already has, so with `old` in place it would copy nothing there and could return success, which is its correct behaviour. Its target has to be absent instead. The `replaces` member is true by default and false only in that row. The test then expects the path to exist exactly when `replaces` is true, and to read as empty otherwise.

A failure test can pass for the wrong reason, for instance when a writer stops early because a folder is missing. To rule that out, `FailingSyncLog` counts the syncs it refuses, and `ExpectFailure` requires that count to be above 0 as well as an error from the writer. The counter is atomic because the base class accepts calls from any thread, and I do not want the helper to be stricter than the class it extends.

For the temporary's sync I check the target in two ways. `StepsOf` is empty when nothing was renamed onto the path, so an empty list shows that the rename did not happen. The content of the file shows the same from a reader's side, and it would also catch a writer that touched the final name without a rename. Neither check depends on the temporary's name.

The folder's sync comes after the rename, so the expectation there has to be weaker. By then the new file may already stand under its final name, and the contract of `PublishFile` only says that success means durability. I therefore require the error and nothing about the content. I also create the parent folder beforehand, so that the refused sync belongs to the publication and not to the entry of a new folder in its own parent.

I considered checking the error code too. `WriteFileIntoPlace` promises the failed step's errno through `GetErrNo`, but the archiver's header makes no such promise, and the `StoreResults` row builds its own EIO from an int. A check on EIO across the table would rest on something only some writers state. In the same way I leave leftover temporaries alone, because not every writer here documents what happens to them after a failure.

The existing expectations do not change. `EveryWriterSyncsRenamesAndSyncsTheFolder` keeps its name, its order of rows and its comparison of whole lists, and only takes its rows from the fixture. Each test gets a fresh fixture and so a fresh folder, which means the `old` files of one test cannot reach another. The comment that speaks of two tests has to be corrected, as does the description at the head of the fixture.

What these tests pin down is that a writer in the table cannot swallow the failure of a sync it makes. They rest on each writer passing the fsync error back, which the headers describe by naming `FXFile::PublishFile` for most of them and which is probably true of the job-commit file and the stream commit file as well. If a writer is ever changed to call fsync without looking at the result, the trace names that row.

@@ -2,13 +2,19 @@
 // the bytes written, the temporary fsynced, renamed into place, the folder
 // fsynced, in this order. The batched form (written unflushed, made durable
 // later by one syncfs of the caller) is a row of its own, as is the form
-// without the folder sync (for a file its owner rebuilds at its start).
+// without the folder sync (for a file its owner rebuilds at its start). A
+// sync that fails is reported by the writer, and when it is the temporary's,
+// the file already in place stays.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +34,32 @@
 
 namespace {
 
+// A PublicationLog on which every fsync of one kind of descriptor fails with EIO: regular files
+// (S_IFREG) or folders (S_IFDIR). A sync that fails is counted, not recorded as a step.
+class FailingSyncLog : public PublicationLog {
+ public:
+  explicit FailingSyncLog(mode_t kind) : kind_(kind) {}
+  int Fsync(int fd) override {
+    struct stat st {};
+    if (Fstat(fd, &st) != 0) return -1;
+    if ((st.st_mode & S_IFMT) != kind_) return PublicationLog::Fsync(fd);
+    ++failed_;
+    errno = EIO;
+    return -1;
+  }
+  int Failed() const { return failed_; }
+
+ private:
+  const mode_t kind_;
+  std::atomic<int> failed_{0};
+};
+
 // Runs each writer with a PublicationLog in place of the normal OS layer and compares the recorded
-// steps with the expected ones. Both tests are tables: a row names the writer, holds a lambda that
-// calls it and lists the steps in order. The first test follows one published file through its
-// write, syncs and rename, the second the making and syncing of the folders around it. Inputs are
-// prepared before the override starts, so they stay out of the log.
+// steps with the expected ones. The tests are tables: a row names the writer, holds a lambda that
+// calls it and lists the steps in order. The rows of Publications follow one published file through
+// its write, syncs and rename, once with working syncs and once with each kind of sync failing; the
+// last test follows the making and syncing of the folders around it. Inputs are prepared before
+// the override starts, so they stay out of the log.
 class DurablePublicationTest : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) const { return dir_.Join(relative); }
@@ -59,24 +86,49 @@
     EXPECT_FALSE(err.IsError()) << err.AsString();
     return os.StepsOf(path);
   }
-
-  // gtest builds a new fixture for each test, so the two tests never see each other's files.
-  testsupport::TempDir dir_{"lm_publication"};
-};
-
-TEST_F(DurablePublicationTest, EveryWriterSyncsRenamesAndSyncsTheFolder) {
-  // These are the inputs of the copying, listing and archiving rows and must exist before any row
-  // runs.
-  MakeFile("source/collecttot1.txf", "a\nb\n");
-  MakeFile("stream/s1/c1/00000001.log", "log");
-  const struct {
+  // Runs the writer under the failing OS; it must report the failure.
+  static void ExpectFailure(FailingSyncLog& os, const std::function<CZuError()>& writer) {
+    CZuError err;
+    {
+      FXOsOverride use(os);
+      err = writer();
+    }
+    EXPECT_TRUE(err.IsError());
+    // A writer that stopped before its sync would otherwise pass for the wrong reason.
+    EXPECT_GT(os.Failed(), 0);
+  }
+  // Empty for a missing file too.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  struct Publication {
     const char* writer;  // who writes what through it
     std::string path;
     std::function<CZuError()> write;
     // Durable() stands for the full sequence. Two rows spell out a shorter one: a write and rename
     // without any sync, and a file sync and rename without the folder sync.
     std::vector<std::string> steps;
-  } rows[] = {
+    bool replaces = true;  // false: a file already at path is left alone
+
+    bool Takes(const char* step) const {
+      return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+  };
+  // The table of writers, with their inputs and target folders made.
+  std::vector<Publication> Publications();
+
+  // gtest builds a new fixture for each test, so the tests never see each other's files.
+  testsupport::TempDir dir_{"lm_publication"};
+};
+
+std::vector<DurablePublicationTest::Publication> DurablePublicationTest::Publications() {
+  // These are the inputs of the copying, listing and archiving rows and must exist before any row
+  // runs.
+  MakeFile("source/collecttot1.txf", "a\nb\n");
+  MakeFile("stream/s1/c1/00000001.log", "log");
+  std::vector<Publication> rows = {
       {"WriteFileIntoPlace (restart information, sweep and split collect files)",
        At("job/restart.info"),
        [&] { return FXFile::WriteFileIntoPlace(At("job/restart.info"), "1###state\n"); },
@@ -139,7 +191,7 @@
        PublicationLog::Durable()},
       {"CopyMissingFiles (index folders copied into place)", At("copied/c1/00000001.log"),
        [&] { return I2::Utils::CopyMissingFiles(At("stream/s1"), At("copied"), true); },
-       PublicationLog::Durable()},
+       PublicationLog::Durable(), false},
       {"C7zip (a collection)", At("job/collection.7z"),
        [&] {
          // Files are added only after Initialize has succeeded. The row watches the finished
@@ -171,10 +223,45 @@
   std::filesystem::create_directories(At("job"));
   std::filesystem::create_directories(At("copied"));
   std::filesystem::create_directories(At("merged/c1"));
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST_F(DurablePublicationTest, EveryWriterSyncsRenamesAndSyncsTheFolder) {
+  for (const Publication& row : Publications()) {
     SCOPED_TRACE(row.writer);
     // Whole lists are compared, so a missing, extra or misplaced step fails the row.
     EXPECT_EQ(StepsOf(row.write, row.path), row.steps);
+  }
+}
+
+// A temporary that could not be synced is never renamed into place: the
+// writer fails and its target is as it was.
+TEST_F(DurablePublicationTest, AFailedFileSyncLeavesTheTargetAsItWas) {
+  for (const Publication& row : Publications()) {
+    if (!row.Takes("fsync file")) continue;
+    SCOPED_TRACE(row.writer);
+    std::filesystem::create_directories(std::filesystem::path(row.path).parent_path());
+    if (row.replaces) std::ofstream(row.path, std::ios::binary) << "old";
+    FailingSyncLog os(S_IFREG);
+    ExpectFailure(os, row.write);
+    // No steps: nothing was renamed onto the path.
+    EXPECT_EQ(os.StepsOf(row.path), std::vector<std::string>());
+    EXPECT_EQ(std::filesystem::exists(row.path), row.replaces);
+    EXPECT_EQ(ContentOf(row.path), row.replaces ? "old" : "");
+  }
+}
+
+// The folder is synced after the rename, so the new file may be in place by
+// then; the writer must still not call it durable.
+TEST_F(DurablePublicationTest, AFailedFolderSyncIsReported) {
+  for (const Publication& row : Publications()) {
+    if (!row.Takes("fsync folder")) continue;
+    SCOPED_TRACE(row.writer);
+    // With the folder there already, the sync that fails is the publication's own and not that of
+    // a new folder's entry in its parent.
+    std::filesystem::create_directories(std::filesystem::path(row.path).parent_path());
+    FailingSyncLog os(S_IFDIR);
+    ExpectFailure(os, row.write);
   }
 }
 
